The matrix tests leave part of the documented contract unchecked. The header allows an output to be the same object as an input, but a product is tried in place only with its first factor, and a singular inverse, a quaternion rotation and a direction transform only with a separate output. M_Mat4Identity, M_Mat4Translation and M_Mat4MulPoint have no cases here. Please cover these, including that identity and translation overwrite old contents, that points take the translation while directions do not, and that a product applies its second factor first. Existing checks must keep their inputs and tolerances.

The contract I am testing against is in the matrix header. It says that out arguments may be the same object as an input in every function, that the translation stands at indices 12, 13 and 14, and that a * b applies b first. The tests exercise only some of that. This is a gap in coverage and not a known fault in the matrix code, so every new check has to follow from those promises and pass with the program as it stands.

The clearest gap is in the product check. It copies a into InPlace, calls M_Mat4Mul(InPlace, InPlace, b) and compares the result with the product in doubles. That proves the output may be the first factor. It says nothing about the output being the second factor, and the two cases can fail independently, because a product reads its left operand in a different pattern from its right one. An implementation that copies only a before writing would pass today and still break the promise.

I therefore want two more products on the same a and b: one where the output starts as b and is passed as the second factor, and one where a single object is both factors and the output. The references are DoubleOf(a) * DoubleOf(b) and DoubleOf(a) * DoubleOf(a). The tolerance of 1e-4 stays right, because the elements lie between -3 and 3, so no element of a product exceeds 36 in magnitude, and single precision is much finer than 1e-4 at that size.

The singular case has the same kind of gap. It inverts Singular into a separate Out and shows with memcmp that Out keeps its sixteen values. When input and output are one object, the promise that the output stays as it is becomes a promise that the input survives. An inverse that wrote cofactors first and looked at the determinant afterwards would destroy it. With Singular copied into InPlace, the call should return 0.0f and leave the bytes equal to those of Singular, whose first four values are 1, 2, 3 and 4.

For vectors, the hazard is easy to show with numbers. Take a matrix that swaps x and y, and the point (1, 2, 0). The right answer is (2, 1, 0). A routine that writes straight into its output while still reading its input sets x to 2 first, then reads that 2 back for y, and gives (2, 2, 0). With a separate output the same routine gives (2, 1, 0), so the present M_QuatRotate and M_Mat4MulDir calls, which write to Turned and Dir while p stays constant, could not notice the mistake.

In the rotation test I can reuse what is already computed. After the check of Turned against PointThrough(m, p), I set Turned to p, rotate it onto itself and repeat the comparison with the same 1e-5f. Overwriting Turned does no harm, because the next use of it is as the output of M_QuatRotate(q, p * Scale, Turned). The direction call gets the same treatment after the composed matrix has been checked, with Moved as both input and output.

The composed matrix is also a good place for M_Mat4MulPoint. The present lines establish through PointThrough that the matrix takes p to Turned + Vec3{10, 20, 30}, but PointThrough does its arithmetic in doubles and never goes through the program's own point transform. Calling M_Mat4MulPoint on the same m and p should land on the same place within 1e-4f. If the rotated and scaled point is (1, 2, 3), the expected result is (11, 22, 33), while M_Mat4MulDir on the same input gives (1, 2, 3).

There is one thing I must not assume. The header says that w is 1 for a point, but it does not say whether M_Mat4MulPoint divides by the resulting w. A fully random matrix would make the test depend on that unanswered question. So I want a RandomAffine helper that starts from RandomMatrix and sets the bottom row to 0 0 0 1. With such a matrix w stays 1, both readings agree, and PointThrough is a fair reference for the function either way.

With affine matrices, the difference between points and directions takes few lines. The point result is compared with PointThrough(a, p), and the direction result with the same value minus the elements at 12, 13 and 14. That also pins down the storage order, because a translation stored at 3, 7 and 11 would disagree. The coordinates of p are at most 5 in magnitude, so a transformed coordinate is at most 48, and 1e-4f leaves ample room for rounding.

The order of a product follows in the same loop. I send p through b and then through a, both times writing over the input, and compare with PointThrough of the product that M_Mat4Mul makes of a and b. The tolerance is wider here, at 1e-3f. After two steps a coordinate can reach 3 * 48 * 3 + 3, which is 435, and the rounding of the first step is multiplied by the second matrix. Swapped factors would miss by far more than that for random matrices.

M_Mat4Identity and M_Mat4Translation need a different precaution. A default Mat4 is all zero, so a function that wrote only the elements it cares about would look right on a fresh object and fail on a reused one. I start both outputs from RandomMatrix so that anything left over is seen. For Offset (4, 5, 6) the expected rows are (1, 0, 0, 4), (0, 1, 0, 5), (0, 0, 1, 6) and (0, 0, 0, 1). These values need no rounding, so the tolerance can be 0.

The random values need some care too. CRandom yields the same sequence in every run, and an extra draw inside one of the existing loops would shift all the values after it. The existing checks would then run on other matrices under the same tolerances. So the additions to those loops use only values that are already drawn, and the new random cases live in tests with a CRandom of their own. The existing assertions keep their inputs.

I considered one table-driven test that runs every function once in place, but the signatures differ too much for it to stay readable, and a failure would say less about which promise broke. Extending the tests where the reference already exists is shorter. What remains is the comment at the top, which names the local helpers. It has to mention RandomAffine and say that outputs are also tried as inputs, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Repeats the matrix checks against double-precision references from DoubleOf and Determinant. It
- * uses a local RandomMatrix, which fills all sixteen elements from [-3, 3], and a PointThrough,
- * which applies a matrix to a point and divides by w.
+ * uses a local RandomMatrix, which fills all sixteen elements from [-3, 3], a RandomAffine, which
+ * does the same but keeps the bottom row at 0 0 0 1, and a PointThrough, which applies a matrix to
+ * a point and divides by w. Where an output may also be an input, that is tried as well.
  */
 #include "DoubleMatrix.h"
 #include "FoundationFixture.h"
@@ -15,6 +16,14 @@
     for (float& Element : m.M) {
         Element = Random.Between(-3, 3);
     }
+    return m;
+}
+
+// A random matrix with the bottom row 0 0 0 1, so that a point keeps w = 1.
+Mat4 RandomAffine(CRandom& Random) {
+    Mat4 m = RandomMatrix(Random);
+    m[3] = m[7] = m[11] = 0;
+    m[15] = 1;
     return m;
 }
 
@@ -37,6 +46,13 @@
         // apart.
         M_Mat4Mul(InPlace, InPlace, b);
         ExpectNear(InPlace, DoubleOf(a) * DoubleOf(b), 1e-4);
+        // The same with the output as the second factor, and as both factors at once.
+        InPlace = b;
+        M_Mat4Mul(InPlace, a, InPlace);
+        ExpectNear(InPlace, DoubleOf(a) * DoubleOf(b), 1e-4);
+        InPlace = a;
+        M_Mat4Mul(InPlace, InPlace, InPlace);
+        ExpectNear(InPlace, DoubleOf(a) * DoubleOf(a), 1e-4);
         Vec4 v = {1, 2, 3, Random.Between(-1, 1)};
         const auto Expected = DoubleOf(a) * std::array<double, 4>{1, 2, 3, v.w};
         M_Mat4MulVec4(a, v, v);
@@ -60,6 +76,10 @@
     const Mat4 Before = Out;
     EXPECT_EQ(M_Mat4Inverse(Singular, Out), 0.0f);
     EXPECT_EQ(std::memcmp(Out.M, Before.M, sizeof(Out.M)), 0);
+    // In place the output is the input, which must survive the attempt.
+    Mat4 InPlace = Singular;
+    EXPECT_EQ(M_Mat4Inverse(InPlace, InPlace), 0.0f);
+    EXPECT_EQ(std::memcmp(InPlace.M, Singular.M, sizeof(InPlace.M)), 0);
 }
 
 TEST(Matrix, AxisAngleAndQuaternionTurnTheOtherWayRoundThanBooksDo) {
@@ -81,6 +101,10 @@
         Vec3 Turned;
         M_QuatRotate(q, p, Turned);
         ExpectNear(Turned, PointThrough(m, p), 1e-5f);
+        // The rotated vector may be written over the one that goes in.
+        Turned = p;
+        M_QuatRotate(q, Turned, Turned);
+        ExpectNear(Turned, PointThrough(m, p), 1e-5f);
         const Vec3 Scale = Random.Point(3);
         M_Mat4Compose(Scale, {10, 20, 30}, m, q);
         M_QuatRotate(q, p * Scale, Turned);
@@ -88,9 +112,59 @@
         M_Mat4MulDir(m, p, Dir);
         ExpectNear(Dir, Turned, 1e-4f);
         ExpectNear(PointThrough(m, p), Turned + Vec3{10, 20, 30}, 1e-4f);
+        // The program's own point transform agrees with the doubles, and a direction may be
+        // transformed in place.
+        Vec3 Moved;
+        M_Mat4MulPoint(m, p, Moved);
+        ExpectNear(Moved, Turned + Vec3{10, 20, 30}, 1e-4f);
+        Moved = p;
+        M_Mat4MulDir(m, Moved, Moved);
+        ExpectNear(Moved, Turned, 1e-4f);
         // RotationX matches the right-handed sense with +Angle.
         M_Mat4RotationX(m, Angle);
         ExpectNear(m, RightHandRotation({1, 0, 0}, Angle), 1e-6);
+    }
+}
+
+TEST(Matrix, IdentityAndTranslationReplaceWhatTheOutputHeld) {
+    CRandom Random;
+    const SDouble4 Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (int n = 0; n < 50; ++n) {
+        // The output starts full of random values, so an element that is not written shows up.
+        Mat4 m = RandomMatrix(Random);
+        M_Mat4Identity(m);
+        ExpectNear(m, Identity, 0);
+        const Vec3 Offset = Random.Point(50);
+        SDouble4 Expected = Identity;
+        Expected[0][3] = Offset.x;
+        Expected[1][3] = Offset.y;
+        Expected[2][3] = Offset.z;
+        m = RandomMatrix(Random);
+        M_Mat4Translation(m, Offset);
+        ExpectNear(m, Expected, 0);
+    }
+}
+
+TEST(Matrix, PointsTakeTheTranslationAndDirectionsDoNot) {
+    CRandom Random;
+    for (int n = 0; n < 200; ++n) {
+        const Mat4 a = RandomAffine(Random);
+        const Mat4 b = RandomAffine(Random);
+        const Vec3 p = Random.Point(5);
+        const Vec3 Expected = PointThrough(a, p);
+        Vec3 Out;
+        M_Mat4MulPoint(a, p, Out);
+        ExpectNear(Out, Expected, 1e-4f);
+        // The translation stands at 12, 13 and 14.
+        M_Mat4MulDir(a, p, Out);
+        ExpectNear(Out, Expected - Vec3{a[12], a[13], a[14]}, 1e-4f);
+        // a * b applies b first. Both steps write over their own input.
+        Out = p;
+        M_Mat4MulPoint(b, Out, Out);
+        M_Mat4MulPoint(a, Out, Out);
+        Mat4 Product;
+        M_Mat4Mul(Product, a, b);
+        ExpectNear(Out, PointThrough(Product, p), 1e-3f);
     }
 }
 
